The flash write tests check only the cells a write should change, plus a few words beside them. A simulated chip that also altered another program word, a data byte or a calibration word would still pass, although one comment promises that no write lands "anywhere but on its own word".

The write, protection and refused-entry tests should fail whenever any memory of the chip differs from what is expected, and say which cells differ. Also wanted are cases for a full latch group written between occupied rows, and for data bytes written away from address 0.

The write tests share one habit: they drive the wire, leave programming mode and then use `Peek` on the cells that should have changed. That proves a write arrived. It says little about where else it arrived, and in this simulator that is a large part of what matters, because latch groups, latches left loaded and the two halves of the address space all offer ways for a word to land in the wrong place.

The clearest gap is in the DS41287C ordering test. Its comment says that none of the writes "lands anywhere but on its own word", yet the checks cover only the four IDs, the two configuration words and the calibration word. Suppose a fault also stored the CONFIG2 word 0x3EFF at program word 8. All of the present expectations would still hold and the test would pass with the comment false.

The other tests are similar. The latch group test looks at program words 0 to 7 on the F690 and 8 to 23 on the F887. The test of what each cycle erases first looks only at program word 0 and data byte 0. The stale latch test checks IDs 0 and 3, so IDs 1 and 2 could take a stray word unnoticed, even though they belong to the very row being written.

I could add more `Peek` lines for neighbouring cells, but each test would then guess which strays are likely, and an unlikely one is exactly what such a list misses. The target already reports the size of every space through `Size` and its contents through `Peek`, so a complete comparison is cheap to express. I therefore take an image of the whole chip, tell it which cells should change, and compare everything at the end.

That image is a small class, `ChipImage`, in the anonymous namespace. Its constructor copies every cell of the six spaces, `Set` records one expected change, and `Differences` compares the image with the chip. I keep it local to these tests because they are the ones with this need, and the shared bench stays as it is. An out-of-range index in `Set` throws through `at`, so a mistake in a test does not silently grow the image.

Failure output needs some thought, because a badly wrong write could disturb thousands of words. `Differences` returns text in the same spirit as `TimingViolations().Summary()`: "none" when all is well, otherwise the first eight differing cells with their space, index, actual value and expected value in hexadecimal. For the stray CONFIG2 word above it would give "Program 8h=3EFFh not 3FFFh; ", which points at the fault directly.

No existing expectation may get weaker on the way. Where the literal value of a cell is checked today, I pass the same literal to `Set`, including the 0x3FFF words around the misaligned F690 group and the lower half of the partly loaded F887 group. Those words are still held to 0x3FFF and not merely to whatever the chip contained beforehand. The timing checks stay next to the new comparisons.

An erased neighbour is also a weak witness in the erase-first test. Today only program word 0 is preset, to 0x0F0F, and data byte 0 to 0xF5. I preset the first four cells of both memories to those values. If latches 1 to 3 wrongly carried 0x00FF as well, words 1 to 3 would become 0x000F and the comparison would report them. With the present lines nobody looks at those words. Correct behaviour leaves them alone, since an unloaded latch holds all ones and a program write only clears bits.

The same reasoning calls for a case with a full group between two occupied rows. I fill three rows with 0x3C3C and write the middle one with words counting up from 0x0FF0, on parts with one, four and eight latches. On the F887 that is words 8 to 15: word 8 becomes 0x3C3C & 0x0FF0, which is 0x0C30, and word 12 becomes 0x3C3C & 0x0FF4, which is 0x0C34. Words 0 to 7 and 16 to 23 must still read 0x3C3C.

For the F675 I use word 1 and stay away from the end of program memory, because that part keeps its OSCCAL in word 03FFh and a write there would be a different subject. The image includes that word anyway, so the case still notices if it changes.

Data memory deserves its own case, because the data write in the erase-first test happens at address 0, where a wrong address calculation can hide. I write 0x3C at byte 5 and at the last byte. Byte 5 is not aligned to a group of four or eight, so a chip that wrongly applied latch alignment to data would put the value elsewhere. The last byte is index 127 on the F675 and 255 on the F690 and F887, so it exercises the whole address width.

The protection test gains from the comparison too. Under CP the program write must be refused while the ID write goes through, so the image expects exactly one change, ID 0 becoming 0x3F8A. I keep the explicit check of 0x2AAA at program word 0, since it is the point of that part. For the protected F690, which is only read, nothing at all may change; I take its image after switching protection on, so that the comparison covers only what the wire does.

For the internal oscillator entry, the present lines show that a chip running its own code ignores a load and a read, but they never try a write. I add one of 0x0000 at that point and require every memory to stand. This belongs before `Exit`, while the chip is still outside programming mode. It should add no timing breach, as the load and the read already sent in that state add none, and the "SupplyOrder=1" expectation at the end of the loop would catch one.

Cost is not a concern. The largest part here has 8192 program words, each image is one pass over them, and the clock is virtual, so the added increments and waits take no real time. The class needs `map`, `sstream`, `string` and `vector`, which I include directly. The tests should pin down three things: expected cells have their exact values, all remaining cells keep theirs, and the new write cases breach no timing rule.

@@ -5,11 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Sim;
 
 namespace {
 
 using Bench16 = Bench<Pic16Target>;
+
+struct NamedSpace {
+    Space space;
+    const char* name;
+};
+constexpr NamedSpace Spaces[] = {
+    {Space::Program, "Program"}, {Space::Eeprom, "Eeprom"},     {Space::Id, "Id"},
+    {Space::Config, "Config"},   {Space::DeviceId, "DeviceId"}, {Space::Calibration, "Calibration"},
+};
+
+// Every cell of every memory of a chip: copied before the writes, told of each cell they
+// are to change, then held against the chip. A write that also lands elsewhere shows as
+// well as one that does not land.
+class ChipImage {
+public:
+    explicit ChipImage(const Pic16Target& chip) {
+        for (const NamedSpace& s : Spaces) {
+            std::vector<uint32_t>& cells = cells_[s.space];
+            for (uint32_t i = 0; i < chip.Size(s.space); ++i) {
+                cells.push_back(chip.Peek(s.space, i));
+            }
+        }
+    }
+
+    void Set(Space space, uint32_t index, uint32_t value) { cells_.at(space).at(index) = value; }
+
+    // "Program 4h=3FFFh not 102h; ", the first few cells that differ, or "none".
+    std::string Differences(const Pic16Target& chip) const {
+        std::ostringstream out;
+        out << std::hex << std::uppercase;
+        int found = 0;
+        for (const NamedSpace& s : Spaces) {
+            const std::vector<uint32_t>& cells = cells_.at(s.space);
+            for (uint32_t i = 0; i < cells.size(); ++i) {
+                const uint32_t value = chip.Peek(s.space, i);
+                if (value != cells[i] && ++found <= 8) {
+                    out << s.name << ' ' << i << "h=" << value << "h not " << cells[i] << "h; ";
+                }
+            }
+        }
+        return found == 0 ? "none" : out.str();
+    }
+
+private:
+    std::map<Space, std::vector<uint32_t>> cells_;
+};
 
 // A load and a begin command, then the wait; an externally timed one ended by 001010 and
 // followed by TDIS (beyond the wire's own 2 us before each command).
@@ -46,23 +97,27 @@
 // 2-5 lands on 4-7 as latches 0-3 hold it (DS41204G §3.1.1); the 887 also takes 4 words.
 TEST(FlashWrite, OneCycleWritesTheAlignedLatchGroup) {
     Bench16 b(F690());
+    ChipImage wantB(b.chip);
     b.wire.Enter();
     GroupWrite(b, 2, 4, 0x0100); // words 0100-0103 at 2, 3, 4, 5
     b.wire.Exit();
-    const uint32_t want[] = {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x0102, 0x0103, 0x0100, 0x0101};
+    const uint32_t words[] = {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF, 0x0102, 0x0103, 0x0100, 0x0101};
     for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(b.chip.Peek(Space::Program, i), want[i]) << i;
-    }
+        wantB.Set(Space::Program, i, words[i]);
+    }
+    EXPECT_EQ(wantB.Differences(b.chip), "none");
 
     Bench16 e(F887());
+    ChipImage wantE(e.chip);
     e.wire.Enter();
     GroupWrite(e, 8, 8, 0x0200);
     GroupWrite(e, 20, 4, 0x0300);
     e.wire.Exit();
     for (uint32_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(e.chip.Peek(Space::Program, 8 + i), 0x0200 + i) << i;
-        EXPECT_EQ(e.chip.Peek(Space::Program, 16 + i), i < 4 ? 0x3FFF : 0x0300 + i - 4) << i;
-    }
+        wantE.Set(Space::Program, 8 + i, 0x0200 + i);
+        wantE.Set(Space::Program, 16 + i, i < 4 ? 0x3FFF : 0x0300 + i - 4);
+    }
+    EXPECT_EQ(wantE.Differences(e.chip), "none");
     EXPECT_EQ(e.chip.TimingViolations().Total(), 0) << e.chip.TimingViolations().Summary();
 }
 
@@ -83,15 +138,65 @@
     };
     for (const Case& c : cases) {
         Bench16 b(c.device);
-        b.chip.Poke(Space::Program, 0, 0x0F0F);
-        b.chip.Poke(Space::Eeprom, 0, 0xF5);
+        // The neighbours hold the same values, so that a cycle reaching them shows.
+        for (uint32_t i = 0; i < 4; ++i) {
+            b.chip.Poke(Space::Program, i, 0x0F0F);
+            b.chip.Poke(Space::Eeprom, i, 0xF5);
+        }
+        ChipImage want(b.chip);
         b.wire.Enter();
         Write(b, Cmd16::LoadProgram, 0x00FF, c.begin, 3000, c.tdisUs);
         Write(b, Cmd16::LoadData, 0x0F, c.begin, 6000, c.tdisUs);
         b.wire.Exit();
         const std::string name = c.device.DeviceName + " " + std::to_string(c.begin);
-        EXPECT_EQ(b.chip.Peek(Space::Program, 0), 0x000Fu) << name;
-        EXPECT_EQ(b.chip.Peek(Space::Eeprom, 0), c.data) << name;
+        want.Set(Space::Program, 0, 0x000F);
+        want.Set(Space::Eeprom, 0, c.data);
+        EXPECT_EQ(want.Differences(b.chip), "none") << name;
+        EXPECT_EQ(b.chip.TimingViolations().Total(), 0) << b.chip.TimingViolations().Summary();
+    }
+}
+
+// A full latch group only clears bits of its own row; the occupied rows before and after
+// it stand.
+TEST(FlashWrite, AGroupWriteKeepsTheRowsAroundIt) {
+    struct Case {
+        DeviceRecord device;
+        int latches;
+    };
+    const Case cases[] = {{F675(), 1}, {F690(), 4}, {F883(), 4}, {F887(), 8}};
+    for (const Case& c : cases) {
+        Bench16 b(c.device);
+        const uint32_t latches = static_cast<uint32_t>(c.latches);
+        for (uint32_t i = 0; i < 3 * latches; ++i) {
+            b.chip.Poke(Space::Program, i, 0x3C3C);
+        }
+        ChipImage want(b.chip);
+        b.wire.Enter();
+        GroupWrite(b, latches, c.latches, 0x0FF0);
+        b.wire.Exit();
+        for (uint32_t i = 0; i < latches; ++i) {
+            want.Set(Space::Program, latches + i, 0x3C3C & (0x0FF0 + i));
+        }
+        EXPECT_EQ(want.Differences(b.chip), "none") << c.device.DeviceName;
+        EXPECT_EQ(b.chip.TimingViolations().Total(), 0) << b.chip.TimingViolations().Summary();
+    }
+}
+
+// A data byte lands on the byte the address counter selects, with no latch group about it:
+// at an address aligned to none, and at the last one.
+TEST(FlashWrite, ADataByteLandsOnItsOwnAddress) {
+    for (const DeviceRecord& device : {F675(), F690(), F887()}) {
+        Bench16 b(device);
+        const uint32_t last = b.chip.Size(Space::Eeprom) - 1;
+        ChipImage want(b.chip);
+        b.wire.Enter();
+        for (uint32_t index : {uint32_t{5}, last}) {
+            Increments(b, static_cast<int>(index - b.chip.AddressCounter()));
+            Write(b, Cmd16::LoadData, 0x3C, Cmd16::BeginEraseProgram, 6000);
+            want.Set(Space::Eeprom, index, 0x3C);
+        }
+        b.wire.Exit();
+        EXPECT_EQ(want.Differences(b.chip), "none") << device.DeviceName;
         EXPECT_EQ(b.chip.TimingViolations().Total(), 0) << b.chip.TimingViolations().Summary();
     }
 }
@@ -101,6 +206,7 @@
 TEST(FlashWrite, LatchesLeftByConfigurationWritesReachTheIdRowUnlessReset) {
     for (int reset : {0, 1, 2}) {
         Bench16 b(F690());
+        ChipImage want(b.chip);
         b.wire.Enter();
         b.wire.Load16(Cmd16::LoadConfiguration, 0x3FFF);
         Increments(b, 7);
@@ -116,9 +222,10 @@
         }
         Write(b, Cmd16::LoadConfiguration, 0x3F81, Cmd16::BeginEraseProgram, 3000);
         b.wire.Exit();
-        EXPECT_EQ(b.chip.Peek(Space::Config, 0), 0x3FE7u);
-        EXPECT_EQ(b.chip.Peek(Space::Id, 0), 0x3F81u);
-        EXPECT_EQ(b.chip.Peek(Space::Id, 3), reset == 0 ? 0x3FE7u : 0x3FFFu) << reset;
+        want.Set(Space::Config, 0, 0x3FE7);
+        want.Set(Space::Id, 0, 0x3F81);
+        want.Set(Space::Id, 3, reset == 0 ? 0x3FE7u : 0x3FFFu);
+        EXPECT_EQ(want.Differences(b.chip), "none") << reset;
         EXPECT_EQ(b.chip.TimingViolations().Count(Rule::StaleLatch), reset == 0 ? 1 : 0);
     }
 }
@@ -128,6 +235,7 @@
 TEST(FlashWrite, Ds41287IdsAndConfigurationWordsInTheirOrder) {
     Bench16 b(F887());
     const uint32_t calibration = b.chip.Peek(Space::Calibration, 0);
+    ChipImage want(b.chip);
     b.wire.Enter();
     Write(b, Cmd16::LoadConfiguration, 0x3F81, Cmd16::BeginEraseProgram, 3000);
     for (uint32_t id = 2; id <= 4; ++id) {
@@ -142,11 +250,12 @@
     Write(b, Cmd16::LoadProgram, calibration & 0x1FC0, Cmd16::BeginEraseProgram, 3000);
     b.wire.Exit();
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.chip.Peek(Space::Id, i), 0x3F81 + i);
-    }
-    EXPECT_EQ(b.chip.Peek(Space::Config, 0), 0x2FF4u);
-    EXPECT_EQ(b.chip.Peek(Space::Config, 1), 0x3EFFu) << "CONFIG2: bits 10-8 only";
-    EXPECT_EQ(b.chip.Peek(Space::Calibration, 0), 0x2000 | (calibration & 0x1FC0));
+        want.Set(Space::Id, i, 0x3F81 + i);
+    }
+    want.Set(Space::Config, 0, 0x2FF4);
+    want.Set(Space::Config, 1, 0x3EFF); // CONFIG2: bits 10-8 only
+    want.Set(Space::Calibration, 0, 0x2000 | (calibration & 0x1FC0));
+    EXPECT_EQ(want.Differences(b.chip), "none");
     EXPECT_EQ(b.chip.TimingViolations().Total(), 0) << b.chip.TimingViolations().Summary();
 }
 
@@ -159,6 +268,7 @@
     b.chip.Poke(Space::Program, 0, 0x2AAA);
     b.chip.Poke(Space::Eeprom, 0, 0x5A);
     b.chip.Poke(Space::Config, 0, 0x107F); // CP and CPD on
+    ChipImage wantB(b.chip);
     b.wire.Enter();
     EXPECT_EQ(b.wire.Read16(Cmd16::ReadProgram), 0u);
     Write(b, Cmd16::LoadProgram, 0x0000, Cmd16::BeginEraseProgram, 2500);
@@ -171,13 +281,18 @@
     EXPECT_EQ(b.wire.Read16(Cmd16::ReadProgram), 0x107Fu);
     b.wire.Exit();
     EXPECT_EQ(b.chip.Peek(Space::Program, 0), 0x2AAAu);
+    wantB.Set(Space::Id, 0, 0x3F8A); // the one write that protection lets through
+    EXPECT_EQ(wantB.Differences(b.chip), "none");
 
     Bench16 c(F690());
     c.chip.SetCodeProtected(true);
+    const ChipImage wantC(c.chip);
     c.wire.Enter();
     c.wire.Load16(Cmd16::LoadConfiguration, 0x3FFF);
     Increments(c, 8);
     EXPECT_EQ(c.wire.Read16(Cmd16::ReadProgram), 0u);
+    c.wire.Exit();
+    EXPECT_EQ(wantC.Differences(c.chip), "none");
 }
 
 // INTOSC with MCLR disabled (FOSC 100, MCLRE 0): powered before VPP the chip runs its code,
@@ -191,6 +306,9 @@
         b.wire.Load16(Cmd16::LoadConfiguration, 0x3FFF);
         EXPECT_EQ(b.chip.AddressCounter(), 0u);
         EXPECT_EQ(b.wire.Read16(Cmd16::ReadProgram), 0x3FFFu);
+        const ChipImage untouched(b.chip);
+        Write(b, Cmd16::LoadProgram, 0x0000, Cmd16::BeginEraseProgram, 3000);
+        EXPECT_EQ(untouched.Differences(b.chip), "none") << device.DeviceName;
         b.wire.Exit();
         b.wire.Put(Lines::LineProg, 1); // from rest: VDD and VPP at once
         b.wire.WaitUs(5);
